The plus, minus, menu and sliders glyphs, and the "!" in the warning triangle, often look blurred. Their horizontal and vertical lines fall wherever the box and size happen to put them, so one line can be a sharp row of pixels while the next is two pale ones. Those lines should come out crisp and evenly spaced at any display scale, as long as the painter is not rotated, sheared or unevenly stretched. A glyph may move or grow by up to a pixel for this. The other glyphs, and the sizes we report, should stay as they are.

`paint` takes a box, a colour, a size and a weight, and lays a path from a unit square over an area centred in the box. The centre of that area is simply `box.center()`, and the stroke width is `size * strokeRatio(weight)` with a floor of 1.0. Neither value is ever compared with the pixels of the device. For a diagonal or a curve this does not matter, because antialiasing softens those edges anyway. For a horizontal or vertical line it decides whether the line looks sharp or smeared.

Take a minus glyph at size 10 with the normal weight, centred at y = 20 on a painter with scale 1 and no offset. The stroke is 10 * 0.095 = 0.95, raised to 1.0. The line is centred at 20 and covers 19.5 to 20.5, so antialiasing gives two rows half the colour each. Had the box centre been at 20.5, the same line would fill exactly one row.

The effect is worse when one glyph has several parallel lines. Suppose a stroked glyph is 8 pixels tall, has a stroke of 1.0, is centred at y = 10, and has lines at the top, middle and bottom of its unit square. The area is 7 high, so the lines are centred at 6.5, 10 and 13.5. The outer two are each one solid row, while the middle one is spread over two pale rows. A single symbol then shows two different line weights.

Two things have to hold for a sharp line: its width must be a whole number of device pixels, and its edges must lie on pixel boundaries. Rounding only the position leaves a stroke of 1.65 with soft edges, and rounding only the width leaves a 1-pixel line straddling two rows. So I need to adjust the stroke first and then the centre, because the right centre depends on whether the width is odd or even.

I could round the coordinates of every path element after mapping it. That would treat each line on its own, so the gaps between three menu lines could come out different, and it would also distort the round knobs of the sliders. Turning antialiasing off for these glyphs would spoil the round caps and knobs. Adjusting the area instead is simpler: the horizontal and vertical lines lie at 0, 0.5 or 1 in the unit square, so if the middle is on the grid and half the extent is whole pixels, the outer lines are on the grid too and the spacing is even by construction.

That rule is worth stating above `unitPath`, because a future glyph with a horizontal line at 0.3 would not benefit from it. `straightLines` says which directions matter for each glyph. Plus has both, minus, menu and sliders have horizontal lines, and the warning mark has a vertical one. Magnifier, checkmark, chevrons, cross and check circle return nothing and keep their present geometry. Only the needed axis is adjusted, so a minus sign keeps its horizontal centre and its overall length.

The grid has to be that of the device, not of the logical coordinates. On a display with scale 1.5, rounding logical values would place lines on half device pixels. `painter.deviceTransform()` includes the device pixel ratio as well as any translation the caller has applied, so `onPixels` can take a logical coordinate to the device, round it there and bring it back. It uses the signed scale for the position and the absolute one for the width, so a mirrored painter also works.

Under rotation or shear the lines no longer run along pixel rows, and snapping would only move them about. Under uneven stretching a single pen width cannot be whole pixels in both directions. `hasPixelGrid` therefore accepts only transforms up to `TxScale` with equal absolute scales, and asks for an invertible one so that nothing divides by zero. In the rejected cases `straight` is empty, and the layout falls back to the plain centre, the plain stroke and the plain extent, which is the present drawing.

With the new lines, the minus from the example gets a stroke of 1 and a centre of `round(20 - 0.5) + 0.5`, which is 20.5. It then covers 20 to 21, one full row. In the three-line example half the extent is 3.5, which rounds to 4, and the centre moves from 10 to 10.5. The lines are centred at 6.5, 10.5 and 14.5, each filling one row, with equal gaps.

That example also shows the cost. The glyph now covers 6 to 15, which is 9 pixels instead of 8. In general the centre moves by at most half a device pixel, and half the extent grows by at most another half, so a side can pass the natural size by up to one device pixel. Always rounding the extent down would shrink small glyphs noticeably, and the window buttons ask for sizes such as 7.4, where losing a pixel on each side shows. I prefer the nearest size. Whether some caller clips tightly to the reported size still has to be checked.

At a scale of 2 the same three-line glyph should not change at all. The stroke is 2 device pixels, the centre at 20 already suits an even width, and half the extent is 7 whole device pixels. This is a useful property: where the geometry already fits the grid, the new code leaves it alone.

The filled glyphs need a little care. Today they build their own outline and a second transform, because their unit square covers the whole natural size and not the size minus a stroke. If the layout knows which glyphs are filled, one `area` and one `place` serve both branches, and `whole` and `outline` are no longer needed. The mark's factors of 1.5 and 1.1 have to move into the layout as well, since the "!" must be rounded after it is widened. At size 10 and normal weight its cut goes from 1.5 to 2 pixels. The triangle follows the snapped centre, so the mark stays in the middle of it.

The floor of one pixel in `wholePixels` matters when a painter is scaled down, because a thin line would otherwise round to zero width and `QPen` would treat it as a cosmetic pen. Rounding does mean that neighbouring weights can end up with the same stroke on a coarse display, but never with a heavier weight thinner than a lighter one. I also include `<algorithm>` and `<cmath>`, since `std::max` is already in use here and `std::round` and `std::abs` join it.

Tests can render into a `QImage`. A minus at size 10 centred on a whole y should have one fully coloured row at its middle column and no partly coloured row beside it. A menu glyph should show three such rows with equal gaps, at pixel ratios of 1, 1.5 and 2. The same minus under a rotated painter should match a plain stroked line, and a cross or a check circle should keep its geometry whatever the fraction of its box centre.

@@ -4,10 +4,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Glyphs::Glyph;
+
+// Whether the glyph is a filled shape with its mark cut out, not just strokes.
+bool isFilled(Glyph glyph)
+{
+    return glyph == Glyph::CheckCircle || glyph == Glyph::Warning;
+}
+
+// The directions in which the glyph has straight lines along the pixels,
+// which blur unless they cover whole rows or columns.
+Qt::Orientations straightLines(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Plus:
+        return Qt::Horizontal | Qt::Vertical;
+    case Glyph::Minus:
+    case Glyph::Menu:
+    case Glyph::Sliders:
+        return Qt::Horizontal;
+    case Glyph::Warning:
+        return Qt::Vertical;
+    case Glyph::Magnifier:
+    case Glyph::Checkmark:
+    case Glyph::ChevronsUpDown:
+    case Glyph::Cross:
+    case Glyph::CheckCircle:
+        break;
+    }
+    return {};
+}
 
 // Stroke width per pixel of glyph size, as a font's stems thicken with weight.
 qreal strokeRatio(QFont::Weight weight)
@@ -21,7 +54,30 @@
     return 0.095;
 }
 
-// Each glyph drawn in a unit square, scaled to its box afterwards.
+// Whether the device's pixels lie along the painter's axes, equally spaced.
+// Rotated, sheared or unevenly stretched, there is no grid to lay lines on.
+bool hasPixelGrid(const QTransform& device)
+{
+    return device.type() <= QTransform::TxScale && device.isInvertible()
+        && qFuzzyCompare(std::abs(device.m11()), std::abs(device.m22()));
+}
+
+// The length rounded to whole device pixels, at least one.
+qreal wholePixels(qreal length, qreal scale)
+{
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// The nearest centre at which a line, whole pixels wide, covers whole pixels.
+// `scale` and `offset` take a coordinate to the device.
+qreal onPixels(qreal centre, qreal width, qreal scale, qreal offset)
+{
+    const qreal half = width * std::abs(scale) / 2;
+    return (std::round(centre * scale + offset - half) + half - offset) / scale;
+}
+
+// Each glyph drawn in a unit square, scaled to its box afterwards. Horizontal
+// and vertical lines lie at 0, 0.5 or 1, where layOut() can keep them sharp.
 QPainterPath unitPath(Glyph glyph)
 {
     QPainterPath path;
@@ -92,6 +148,41 @@
         break;
     }
     return path;
+}
+
+// Where the unit square lands, and the width of the lines drawn in it.
+struct Layout {
+    QPointF centre;
+    QSizeF extent;
+    qreal stroke;
+};
+
+Layout layOut(Glyph glyph, const QRectF& box, qreal size, QFont::Weight weight, const QTransform& device)
+{
+    Layout layout{box.center(), Glyphs::size(glyph, size), std::max(1.0, size * strokeRatio(weight))};
+    // The narrow "!" needs a wider cut than the check to show.
+    if (isFilled(glyph))
+        layout.stroke *= glyph == Glyph::Warning ? 1.5 : 1.1;
+
+    const Qt::Orientations straight = hasPixelGrid(device) ? straightLines(glyph) : Qt::Orientations();
+    const qreal scale = std::abs(device.m11());
+    if (straight)
+        layout.stroke = wholePixels(layout.stroke, scale);
+    // Strokes stay inside the glyph's size; a filled shape covers all of it.
+    if (!isFilled(glyph))
+        layout.extent -= QSizeF(layout.stroke, layout.stroke);
+
+    // With the middle on the grid and whole pixels to either side, the outer
+    // lines are on it too. This can pass the glyph's size by up to a pixel.
+    if (straight & Qt::Horizontal) {
+        layout.centre.setY(onPixels(layout.centre.y(), layout.stroke, device.m22(), device.dy()));
+        layout.extent.setHeight(2 * wholePixels(layout.extent.height() / 2, scale));
+    }
+    if (straight & Qt::Vertical) {
+        layout.centre.setX(onPixels(layout.centre.x(), layout.stroke, device.m11(), device.dx()));
+        layout.extent.setWidth(2 * wholePixels(layout.extent.width() / 2, scale));
+    }
+    return layout;
 }
 
 } // namespace
@@ -126,44 +217,36 @@
 void paint(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour, qreal size,
            QFont::Weight weight)
 {
-    const QSizeF natural = Glyphs::size(glyph, size);
-    const qreal stroke = std::max(1.0, size * strokeRatio(weight));
-    // The stroke stays inside the glyph's box.
-    const QRectF area(box.center().x() - natural.width() / 2 + stroke / 2,
-                      box.center().y() - natural.height() / 2 + stroke / 2, natural.width() - stroke,
-                      natural.height() - stroke);
+    const Layout layout = layOut(glyph, box, size, weight, painter.deviceTransform());
+    const QRectF area(layout.centre - QPointF(layout.extent.width() / 2, layout.extent.height() / 2),
+                      layout.extent);
     QTransform place;
     place.translate(area.left(), area.top());
     place.scale(area.width(), area.height());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (glyph == Glyph::CheckCircle || glyph == Glyph::Warning) {
-        // A filled disc or triangle over the whole box, the mark stroked out of it.
-        const QRectF outline(box.center() - QPointF(natural.width() / 2, natural.height() / 2), natural);
+    if (isFilled(glyph)) {
+        // A filled disc or triangle over the whole area, the mark stroked out of it.
         QPainterPath shape;
         if (glyph == Glyph::CheckCircle) {
-            shape.addEllipse(outline);
+            shape.addEllipse(area);
         } else {
-            shape.moveTo(outline.center().x(), outline.top());
-            shape.lineTo(outline.bottomRight());
-            shape.lineTo(outline.bottomLeft());
+            shape.moveTo(area.center().x(), area.top());
+            shape.lineTo(area.bottomRight());
+            shape.lineTo(area.bottomLeft());
             shape.closeSubpath();
         }
         QPainterPathStroker mark;
-        // The narrow "!" needs a wider cut than the check to show.
-        mark.setWidth(stroke * (glyph == Glyph::Warning ? 1.5 : 1.1));
+        mark.setWidth(layout.stroke);
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
-        QTransform whole;
-        whole.translate(outline.left(), outline.top());
-        whole.scale(natural.width(), natural.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPath(shape.subtracted(mark.createStroke(whole.map(unitPath(glyph)))));
+        painter.drawPath(shape.subtracted(mark.createStroke(place.map(unitPath(glyph)))));
     } else {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(place.map(unitPath(glyph)));
     }
     painter.restore();
